When the sound builder corrects a sound's peak after encoding, it keeps whatever the final correction gives, even if an earlier encoding came nearer to the rendered level, and it never measures that final one. A sound that does not settle can therefore ship louder or quieter than necessary. We want the builder to keep the encoding whose decoded peak is closest to the rendered peak, with the built samples matching those bytes. Silent sounds, or encodings that decode to silence, should come through without their samples being spoiled. Sounds that already settle must keep the same bytes.

encodeAtPeak exists because a lossy codec moves the peak of a sound. It measures the rendered peak as target, encodes, decodes, and compares the two peaks. If they differ by 0.02 or more in log10 terms, it multiplies the samples by target / decoded and encodes again, with at most four corrections. When the correction converges, this works well. The weak part is what happens when it does not.

The present loop measures an encoding only at the top of an iteration. After the fourth correction it encodes a fifth time and then leaves, so that last encoding is returned without being decoded. Nothing records how good the earlier ones were either, because opus is overwritten every time. The function in effect assumes that the latest attempt is the best one, and a codec does not promise that. Scaling the input changes the quantisation, so a correction can overshoot or swing from one side of the target to the other.

Suppose target is 0.7 and the five encodings decode to peaks of 0.80, 0.65, 0.76, 0.74 and 0.77. Their log10 errors are about 0.058, 0.032, 0.036, 0.024 and 0.041, so none falls below 0.02. The present code returns the fifth encoding, which is about 0.8 dB too loud, and does not notice. With the change, the fourth encoding is returned, which is off by about 0.5 dB. That still misses the tolerance, but it is the best result that the work already done can offer.

So I want the loop to remember its closest attempt. PeakAttempt holds the samples, the Opus bytes and the error of one encoding, and closest is replaced only when a new error is strictly smaller. On a tie the earlier attempt stays, which has been scaled fewer times. The fifth encoding is now decoded as well, since it cannot be compared without a measurement. That costs one additional decode for a sound that uses all four corrections, and none for a sound that settles earlier.

The samples have to travel with the bytes. The scaling is applied in place to sound.samples, which belongs to the caller, and BuiltSound carries both the sound and its opus. If I kept only the best bytes, the caller could hold samples from the fifth attempt beside bytes from the fourth. Moving closest.samples back into the sound before returning keeps the two in step. The price is a copy of the buffer whenever an attempt becomes the closest, which I accept in an offline build tool.

I considered storing a single gain and always scaling from the rendered samples, which would avoid those copies. The trouble is rounding: one combined float multiplication does not always give the same values as several in a row, so sounds that need two or more corrections could come out with different bytes. I keep the multiplication by target / decoded exactly as it is. I also decided against throwing when no attempt is within tolerance, because a sound that builds today would then fail over a fraction of a decibel.

For sounds that settle, the result stays the same. Every attempt before the first one within tolerance has an error of at least 0.02, so the first one below that is necessarily the closest, and checking closest.error stops the loop at the same point as before. With a target of 0.7 and a first decoded peak of 0.8, both versions multiply the samples by 0.875. If the next encoding decodes to 0.71, its error is about 0.006, and both versions return it.

Silence needs care because the arithmetic breaks down there. If target and decoded are both 0, the present code takes the logarithm of 0 / 0, which is NaN, and the comparison with 0.02 is false. It then multiplies every sample by NaN and encodes that. If only decoded is 0, the factor is infinite, which is just as harmful. The loop now stops when either peak is 0. A silent sound keeps its first encoding and its untouched zero samples, and an encoding that decodes to silence is no longer used as a divisor. Whether the renderers can produce a silent buffer still has to be checked, but the guard costs nothing.

The tolerance and the number of corrections become named constants, peakTolerance and maxPeakCorrections, with the explanation of the logarithm next to the first. The doc comment also has to change, because it says the sound is encoded again until the peak is right, which was never guaranteed. The signature of encodeAtPeak stays as it is.

Tests already build the same entry twice, probably to compare the results, and that stays valid because the choice depends only on the samples and the codec. A useful new test would build a sound, decode built.opus and check that its peak is close to that of the rendered sound. A silent patch, if one can be written, should yield samples that are all finite. The case that does not settle is harder to provoke through buildSound, since it depends on how the codec treats a particular sound.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw::sound {
 
 namespace {
+
+// How far a decoded peak may lie from its target, as the size of the log10 of their ratio. The
+// logarithm treats too loud and too quiet alike: a ratio between about 0.955 and 1.047 passes,
+// which is within 0.4 dB.
+constexpr double peakTolerance = 0.02;
+
+// A sound is encoded once more than this at most.
+constexpr int maxPeakCorrections = 4;
 
 // This is the 32-bit FNV-1a hash: each byte is xored in, then the product wraps modulo 2^32. The
 // same id therefore gives the same noise seed on every build, and renaming a sound changes its
@@ -35,29 +44,49 @@
     return peak;
 }
 
+/// One encoding of a sound: the samples that went in, the bytes that came out and how far its peak is off.
+struct PeakAttempt {
+    std::vector<float> samples;
+    std::string opus;
+    float error;
+};
+
+// Both peaks must be above 0 for the result to be finite.
+float peakError(float decoded, float target) {
+    return std::abs(std::log10(decoded / target));
+}
+
 /// Encodes, then decodes to check the peak: a lossy codec can push sharp attacks over the level they were
-/// rendered at, so the sound is scaled and encoded again until the decoded peak is where the game expects it.
+/// rendered at, so the sound is scaled and encoded again until the decoded peak is within tolerance or the
+/// corrections run out. Returns the closest encoding and leaves the samples it was made from in `sound`.
 std::string encodeAtPeak(RenderedSound& sound, int bitrate, const std::string& title) {
     // The target is measured once, before any scaling, so later corrections aim at the rendered
     // peak and do not drift.
     const float target = peakOf(sound.samples);
     std::string opus = encodeOpus(sound.samples, bitrate, title);
-    // At most four corrections are made, so a sound is encoded up to five times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        float decoded = peakOf(decodeOpus(opus));
-        // The logarithm treats too loud and too quiet alike: a ratio between about 0.955 and 1.047
-        // passes, which is within 0.4 dB.
-        if (std::abs(std::log10(decoded / target)) < 0.02) {
+    float decoded = peakOf(decodeOpus(opus));
+    PeakAttempt closest{sound.samples, opus, peakError(decoded, target)};
+    for (int attempt = 0; attempt < maxPeakCorrections; ++attempt) {
+        // Scaling cannot help when either peak is 0: the factor would be 0, infinite or NaN.
+        if (closest.error < peakTolerance || target <= 0.0f || decoded <= 0.0f) {
             break;
         }
-        // The scaling stays in the caller's samples and builds up over the attempts. With a target
-        // of 0.7 and a decoded peak of 0.8, every sample is multiplied by 0.875.
+        // The scaling builds up in the samples over the attempts. With a target of 0.7 and a
+        // decoded peak of 0.8, every sample is multiplied by 0.875.
         for (float& sample : sound.samples) {
             sample *= target / decoded;
         }
         opus = encodeOpus(sound.samples, bitrate, title);
+        decoded = peakOf(decodeOpus(opus));
+        // A correction can overshoot, so a later attempt is not always a better one.
+        const float error = peakError(decoded, target);
+        if (error < closest.error) {
+            closest = PeakAttempt{sound.samples, opus, error};
+        }
     }
-    return opus;
+    // The samples and the bytes handed back belong to the same attempt.
+    sound.samples = std::move(closest.samples);
+    return std::move(closest.opus);
 }
 
 } // namespace
